When the screen that has the focus is unloaded, the focus goes to no particular window. Where no window manager picks a successor, typing probably reaches nothing until the user touches another screen. Unloading the active screen should pass the focus to the open modal box, or else to the screen shown or activated last that is still visible. Skip minimized screens, screens shown without activating, and screens whose owner is itself unloaded. Screens that unload together should pass the focus on once, after the last has gone. Unloading a screen without the focus should move nothing.

The program already keeps its own record of which screen is in front. `bringToFront` moves a screen to the back of `frontOrder()` when it is shown or activated, and `frontScreen()` reads that list from the back to find the window a box opens over. That record is not used when a screen goes away. `Form::unload()` marks the screen as unloaded, calls `forget(this)` and runs `Form_Unload()`; its declaration says that it then hides the screen and schedules its deletion. Nothing in that sequence gives the focus to another screen.

With a window manager, something usually gets the focus afterwards, although the choice is the window manager's and need not match `frontOrder()`. Without one, probably nobody chooses at all. The header promises for `showInFront` that screens stay in front of the main screen under a window manager as without one, so running without one is a supported setup. Several screens call `unload()` on themselves, which makes this an ordinary path through the program.

Take an order of main, help, editor, with the editor active. Today, unloading the editor leaves main and help in `frontOrder()`, and `frontScreen()` correctly returns help if it is visible, yet no `activateWindow()` call reaches help. With the new lines the unload records that the editor was `QApplication::activeWindow()`, and when it ends, help receives `activateWindow()`. The next box and the next key press then go to the same window.

I take the successor from `frontOrder()` and not from the leaving screen's owner. An owner may have been in the background for some time while another screen was used more recently, and the order already knows that. It also covers a handler that shows a new screen and then unloads its own. The new screen enters the order with its Show event, even if the window manager activates it only later, so it is the one that gets the focus.

A modal box comes first, just as it does in `frontScreen()`. While a box is open, activating a screen beneath it would put the focus on a window that refuses input. So `nextForFocus()` asks `QApplication::activeModalWidget()` before it looks at the order.

I cannot simply reuse `frontScreen()` to find the successor, because a good place for a box is not always a good place for the focus. A minimized window still counts as visible in Qt, and activating it does not restore it. A screen with `Qt::WA_ShowWithoutActivating`, such as a touch keyboard, can still enter the order through a WindowActivate event. `nextForFocus()` therefore has stricter conditions, while `frontScreen()` keeps its plain visibility test and returns what it returns today.

Owned screens need one more condition. A screen can be constructed with another screen as its parent, and Qt deletes it together with that parent. If the parent unloads while the owned screen is still visible, the owned screen may well be the last one in the order, and the focus would go to a window about to be deleted. `ownerUnloaded()` walks up through `parentWidget()` and rejects a screen if any `Form` above it reports `isUnloaded()`. Walking the whole chain matters because the unloaded owner may be more than one level up.

Unloading several screens in one go is the harder case. Suppose the editor was created before help, the order is main, help, editor, and `unloadall(main)` runs with the editor active. If each unload passed the focus on by itself, the editor would activate help. Help would then unload, possibly before its activation had arrived, so it would not look active and main would never be asked. The last request would have gone to a window that no longer exists.

To avoid that, I count the unloads under way and remember whether any of them took the focus. `FocusHandOver` raises the count in its constructor, and its destructor acts only when the count is back at zero. `unloadall` holds one around its whole loop and each `unload()` holds its own, so in the example above the count never reaches zero between the editor and help. At the end, main gets a single `activateWindow()`, provided it is visible and not minimized. The same count covers a `Form_Unload()` that unloads further screens.

Posting the activation to the event loop would be another way to collapse several requests into one. I prefer the scoped object because the result is settled when `unload()` or `unloadall()` returns, and because no callback can then run after the screens or the application are gone. It also fits the style of `Form::Hold`. Its destructor restores the count even if an exception that `unload()` does not catch leaves the loop.

The check for the focus has to happen before `Form_Unload()` runs, since that handler may open a box or show another screen and change the active window. I compare `QApplication::activeWindow()` with the screen itself and avoid `isActiveWindow()`, which can also be true for a tool window that shares its parent's activation. If the user is working in another program, there is no active window of ours, and unloading a screen in the background does not pull the focus back.

The successor is activated but not raised. If only the main screen qualifies while a touch keyboard is still shown, raising the main screen could cover the keyboard, because the main screen fills the display. The shared flag `focusTaken` is cleared before `activateWindow()` is called, so a handler that reacts to the activation by unloading something starts with clean state.

The test for `Qt::WA_ShowWithoutActivating` now serves three places, so it moves into `takesFocus()`, and both `Form::event` and `showInFront` call it with the same meaning as before. The backwards search in `frontScreen()` becomes `lastInFront()`, which takes the condition as a parameter. One behaviour still has to be checked in the callers: a handler that calls plain `activateWindow()` on an older screen and then unloads itself may find that the order has not caught up, and the more recent screen would get the focus.

A test should show three screens, wait until the last is active, unload it and expect the second to become active. Further cases should have a minimized screen, a screen shown without activating and a screen owned by the unloaded one as the most recent candidate, and expect each to be passed over. For `unloadall`, the created order should differ from the shown order, with the spared screen active at the end. Unloading an inactive screen should leave the active window as it was. These checks need a platform plugin that delivers activation, and they should wait for it, because it can arrive after the call returns.

@@ -30,6 +30,18 @@
     return main;
 }
 
+// The unloads under way, nested ones included, and whether one of them took the focus away.
+struct Leaving {
+    int unloads = 0;
+    bool focusTaken = false;
+};
+
+Leaving& leaving()
+{
+    static Leaving state;
+    return state;
+}
+
 void remove(std::vector<Form*>& list, Form* form)
 {
     list.erase(std::remove(list.begin(), list.end(), form), list.end());
@@ -47,6 +59,67 @@
     frontOrder().push_back(form);
 }
 
+// The screen shown or activated last that fits (nothing when none does).
+template <typename Fits>
+Form* lastInFront(Fits fits)
+{
+    const auto& order = frontOrder();
+    const auto found = std::find_if(order.rbegin(), order.rend(), fits);
+    return found != order.rend() ? *found : nullptr;
+}
+
+bool takesFocus(const Form& screen)
+{
+    return !screen.testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// A screen is deleted along with its owner, so it does not outlast the unload of one.
+bool ownerUnloaded(const Form& screen)
+{
+    for (const QWidget* owner = screen.parentWidget(); owner; owner = owner->parentWidget()) {
+        const auto* form = qobject_cast<const Form*>(owner);
+        if (form && form->isUnloaded())
+            return true;
+    }
+    return false;
+}
+
+// The window to have the focus once the screen that had it is gone: the open modal box, when
+// there is one, else the screen shown or activated last that can use it.
+QWidget* nextForFocus()
+{
+    if (QWidget* box = QApplication::activeModalWidget())
+        return box;
+    return lastInFront([](const Form* screen) {
+        return screen->isVisible() && !screen->isMinimized() && takesFocus(*screen) && !ownerUnloaded(*screen);
+    });
+}
+
+// Held while screens unload. The last one to end hands the focus on, so screens that unload
+// together do not pass it to one another on their way out.
+class FocusHandOver {
+public:
+    FocusHandOver() { ++leaving().unloads; }
+    ~FocusHandOver()
+    {
+        if (--leaving().unloads > 0 || !leaving().focusTaken)
+            return;
+        leaving().focusTaken = false;
+        // Not raised: the main screen would cover a touch keyboard that is still shown.
+        if (QWidget* next = nextForFocus())
+            next->activateWindow();
+    }
+    FocusHandOver(const FocusHandOver&) = delete;
+    FocusHandOver& operator=(const FocusHandOver&) = delete;
+
+    // To be told of each screen before it goes.
+    void takenFrom(const Form& screen)
+    {
+        if (QApplication::activeWindow() == &screen)
+            leaving().focusTaken = true;
+    }
+};
+
 } // namespace
 
 Form::Form(QWidget* parent, Qt::WindowFlags flags)
@@ -64,6 +137,8 @@
 {
     if (unloaded)
         return;
+    FocusHandOver focus; // ends after the screen is hidden
+    focus.takenFrom(*this);
     unloaded = true;
     forget(this);
     try {
@@ -90,7 +165,7 @@
 bool Form::event(QEvent* event)
 {
     // A screen shown without activating (a touch keyboard) never has the focus to give a box.
-    const bool shownInFront = event->type() == QEvent::Show && !testAttribute(Qt::WA_ShowWithoutActivating);
+    const bool shownInFront = event->type() == QEvent::Show && takesFocus(*this);
     if ((shownInFront || event->type() == QEvent::WindowActivate) && !unloaded)
         bringToFront(this);
     if (event->type() == QEvent::DeferredDelete && holds > 0) {
@@ -124,7 +199,7 @@
     }
     screen.show();
     screen.raise();
-    if (!screen.testAttribute(Qt::WA_ShowWithoutActivating))
+    if (takesFocus(screen))
         screen.activateWindow();
 }
 
@@ -132,11 +207,7 @@
 {
     if (QWidget* box = QApplication::activeModalWidget())
         return box;
-    const auto& order = frontOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->isVisible())
-            return *it;
-    return nullptr;
+    return lastInFront([](const Form* screen) { return screen->isVisible(); });
 }
 
 std::vector<Form*> loadedForms()
@@ -146,6 +217,7 @@
 
 void unloadall(Form* except)
 {
+    const FocusHandOver focus; // one hand-over for all of them, after the last
     const auto snapshot = registry();
     for (Form* form : snapshot) {
         const auto& live = registry();
